A pickup with a limited life gives no sign that its time is running out. It turns and bobs as usual until the tick it expires, then it is gone, even if a player is already driving towards it. Pickups with a limited life should visibly warn during their last seconds: blink faster and faster, then shrink away just before expiry. The warning should last three seconds at most, and less for short-lived items so that they still start out steady. Pickups that never expire should look as they do now, and expiry time and collecting must not change.

At the end of its tick, `update` calls `animateIdle(dt)` and returns true, and that is all a pickup shows of itself while it lies in the arena. When `TimeLive` is above zero, `age_` grows by `dt`, and once `TimeLive <= age_` holds the function returns false and the pickup goes. Nothing in between reads how much life is left, so the last tick before expiry looks like any other.

For a player this is a real gap, because a limited life matters only if one can judge it. Someone who steers towards a repair item has no way to tell whether it will still be there on arrival. The information already exists in `age_` and `TimeLive`; it just never reaches the model.

The warning needs two means of expression: visibility for the blink and scale for the final shrink. The yaw and the levitation height on the model node already belong to the idle animation, and the root node holds the place on the floor. If I moved or turned anything for the warning, it would compete with those. The entity's visible flag and the model node's scale are free, so I use only these two.

I want the look to be a pure function of age rather than a timer that is advanced each tick. A blink timer would need a new member, which means touching the class declaration, and it could drift away from the age that decides expiry. If I compute everything from `age_` and `TimeLive`, a long tick simply lands on the correct look for its moment. The header says `dt` arrives already slowed, so a pickup in slowed time also blinks more slowly, in step with the life it has left.

The length of the warning has to suit both long and short lives. A flat three seconds would make an item with `TimeLive` 3 blink from the moment it appears, and then blinking would no longer mean anything. I therefore take the smaller of three seconds and a quarter of the life. `TimeLive` 20 gives 3 s, `TimeLive` 8 gives 2 s, and every limited pickup is steady for the first three quarters of its life.

The blink rate rises linearly from 2 to 6 blinks per second over the warning. The tempting formula is the current rate times the elapsed time, but it overstates the count: while the rate rises, the phase would advance at up to 10 blinks per second instead of 6. The number of blinks begun is the integral of the rate, which is `(start + 0.5 * gain * elapsed) * elapsed`. Its fractional part is the position within the current blink, and the model is shown while that is below 0.65. The warning thus opens with the model visible and keeps it visible for most of the time.

In the last fifth of the warning the blink stops and the model shrinks. Were the blink to run up to expiry, the item could disappear during a hidden stretch, and the player would not see the actual end. The shrink follows the square of its progress, so it starts gently. It ends at a scale of 0.1 and not at zero, because a zero scale gives a transform that cannot be inverted, which is a poor thing to hand to lighting.

Take `TimeLive` 20. Today the model is visible at full size at every age up to expiry. With the warning, it starts at age 17. At age 17.2 the blink count is about 0.43, so the model is shown; at 17.4 it is about 0.91, so it is hidden. The shrink starts at 19.4, and at 19.7 it is half done, which gives 1 - 0.9 * 0.25 = 0.775. The tick that brings the age to 20 still returns false, as before.

With `TimeLive` 8 the warning covers ages 6 to 8. At age 6.4 the count is (2 + 0.4) * 0.4 = 0.96 and the model is hidden; at 6.5 it is 1.25 and the model is shown again. The shrink begins at 7.6. The same code serves both lives, because only the length differs.

A pickup whose `TimeLive` is zero or less has no end to announce. Its age is not counted either, so the warning must return before it computes anything. Outside the warning I leave the visible flag and the scale untouched instead of writing the defaults on every tick, so the earlier part of a life runs exactly as it does today.

Collection must not depend on what is drawn. `isCollected` searches from `rootNode_->getPosition()` with `ColectRange`, and neither value is touched, so an item in the hidden part of a blink can still be picked up at its full range. A comment there is worthwhile, since someone may otherwise suspect that hiding the entity disables the item. The manager also tells collection from expiry through `hasExpired()`, which rests on age and lifetime, and I change neither of them.

A mesh that fails to load leaves `entity_` null while the pickup goes on ticking. The warning has to check for that before it sets visibility. Scaling the model node is harmless then, because the node exists regardless. The comment in the constructor's catch block names only the destructor as relying on the null, so it should mention the warning too.

I call the warning after `animateIdle`, and therefore after the collected branch has returned. A pickup that is being taken or has expired is about to go, so restyling it would be wasted work. The tuning values and the arithmetic fit in the unnamed namespace beside `kFloorRayLift`, since no other code needs them.

A test should tick a pickup with `TimeLive` 20 to an age before 17 and check that `getEntity()->getVisible()` is true and the model node's scale is 1. It should then check a hidden moment near 17.4, a scale below 1 near 19.7, and a false return at 20. A second pickup with `TimeLive` 0 should stay visible at full size over many ticks. The most valuable case places a picker in range during a hidden moment and expects the pickup to be collected, because that pins the separation between look and rules.

@@ -3,6 +3,9 @@
  * animates it each tick until it expires or an item-picking object with HP left comes within its
  * collect range. The root node holds the world position found by the floor ray, and the model node
  * below it takes the yaw and the levitation height, so the animation never undoes the floor drop.
+ * Near the end of a limited life the model blinks faster and faster and then shrinks, so a player
+ * sees that the item is about to go. That look follows from the age alone and touches only the
+ * entity's visibility and the model node's scale, so expiry and collecting do not depend on it.
  * isCollected stores the picker's id, and each subclass's apply reads it back through picker(), so
  * apply is only meaningful right after isCollected returned true, as update arranges.
  */
@@ -24,10 +27,87 @@
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Height above the pickup from which the floor ray starts.
 constexpr float kFloorRayLift = 10.0f;
+
+// The expiry warning takes the last part of a limited life: at most kWarningTime seconds, and at
+// most kWarningShare of the whole life, so that a short-lived pickup still starts out steady.
+constexpr float kWarningTime = 3.0f;
+constexpr float kWarningShare = 0.25f;
+
+// Blinks per second at the start of the warning and at its end; the rate rises linearly between.
+constexpr float kBlinkRateStart = 2.0f;
+constexpr float kBlinkRateEnd = 6.0f;
+
+// The share of each blink, counted from its beginning, during which the model is shown.
+constexpr float kBlinkShownShare = 0.65f;
+
+// The last share of the warning, in which the model no longer blinks but shrinks.
+constexpr float kVanishShare = 0.2f;
+
+// The scale the model reaches at expiry. It stays above zero, because a zero scale gives a
+// transform that cannot be inverted.
+constexpr float kVanishScale = 0.1f;
+
+// How the model looks at one moment of the warning.
+struct ModelLook {
+    bool shown = true;
+    float scale = 1.0f;
+};
+
+// The length of the warning in seconds: 3 for a TimeLive of 20, and 8 * 0.25 = 2 for a TimeLive
+// of 8.
+float warningLength(float timeLive) { return std::min(kWarningTime, timeLive * kWarningShare); }
+
+// Whether the blink shows the model, elapsed seconds into a warning of the given length.
+bool shownInBlink(float elapsed, float length)
+{
+    // The number of blinks begun is the integral of the rising rate. The current rate times the
+    // elapsed time would count too many, and the blinks would end up faster than kBlinkRateEnd.
+    const float gain = (kBlinkRateEnd - kBlinkRateStart) / length;
+    const float blinks = (kBlinkRateStart + 0.5f * gain * elapsed) * elapsed;
+    return blinks - std::floor(blinks) < kBlinkShownShare;
+}
+
+// The scale of the shrinking model; progress runs from 0 to 1. Squaring it makes the shrinking
+// start gently: halfway through, the scale is still 1 - 0.9 * 0.25 = 0.775.
+float vanishScale(float progress) { return 1.0f - (1.0f - kVanishScale) * progress * progress; }
+
+ModelLook lookDuringWarning(float elapsed, float length)
+{
+    ModelLook look;
+    const float vanishStart = length * (1.0f - kVanishShare);
+    if (elapsed < vanishStart) {
+        look.shown = shownInBlink(elapsed, length);
+    } else {
+        // The model stays shown here, so the player sees the item go instead of losing it in the
+        // hidden part of a blink.
+        const float progress = (elapsed - vanishStart) / (length - vanishStart);
+        look.scale = vanishScale(std::min(progress, 1.0f));
+    }
+    return look;
+}
+
+// Gives the model the look that belongs to the age. Nothing is touched before the warning starts,
+// or at all for a pickup that never expires. The entity may be null.
+void showExpiryWarning(const PickupParams& definition, float age, Ogre::SceneNode& model, Ogre::Entity* entity)
+{
+    if (!(definition.TimeLive > 0.0f))
+        return;
+    const float length = warningLength(definition.TimeLive);
+    const float elapsed = age - (definition.TimeLive - length);
+    if (elapsed < 0.0f)
+        return;
+    const ModelLook look = lookDuringWarning(elapsed, length);
+    if (entity)
+        entity->setVisible(look.shown);
+    model.setScale(look.scale, look.scale, look.scale);
+}
 
 }  // namespace
 
@@ -49,8 +129,8 @@
     } catch (const Ogre::Exception& e) {
         Ogre::LogManager::getSingleton().logMessage("pickup: cannot create '" + name + "' from '" +
                                                     definition_->meshName + "': " + e.getDescription());
-        // A null entity tells the destructor there is nothing to detach; the pickup still ticks
-        // and can still be collected.
+        // A null entity tells the destructor there is nothing to detach, and the expiry warning
+        // that there is nothing to hide; the pickup still ticks and can still be collected.
         entity_ = nullptr;
     }
     // The position must be set before dropToFloor, which casts its ray from the root's current
@@ -92,6 +172,8 @@
     // without any effect. For example, with TimeLive 5, age 4.98 and dt 0.03, age becomes 5.01 and
     // update returns false.
     if (definition_->TimeLive > 0.0f) {
+        // The expiry warning at the end of the tick reads this same age, so it always finishes
+        // together with the life, also when dt is slowed.
         age_ += dt;
         if (definition_->TimeLive <= age_)
             return false;
@@ -102,6 +184,8 @@
         return false;
     }
     animateIdle(dt);
+    // Only a pickup that stays in the arena gets here; one that goes this tick needs no new look.
+    showExpiryWarning(*definition_, age_, *modelNode_, entity_);
     return true;
 }
 
@@ -133,6 +217,8 @@
     if (!context_.targets || !context_.objects)
         return false;
     const std::vector<TargetEntry>& entries = context_.targets->entries();
+    // The search starts from the root node, which the expiry warning leaves alone, so a pickup that
+    // is hidden by a blink or already shrinking is still collected at its full range.
     uint32_t slot = 0;
     const bool found = context_.targets->findFirstNear(
         slot, rootNode_->getPosition(), definition_->ColectRange, [&](uint32_t i) {
